The rules for deleting dependency directories are spelled out more than once. The `.deleting` path is built in two different ways, one for a deletion and one for the later clean-up. The test for "a folder or a link" is written out separately in `removeFolder` and `deleteDependencyDirectory`. `removeFolder` also classifies each nested folder twice, once in its loop and again on entry. If these copies drift apart, a leftover could be missed or a link treated as a folder. Please state each rule once, keeping results, messages and the handling of links, files and missing folders exactly as they are.

`removeFolder` does two jobs at the moment. For its callers it is a guarded operation: a link is removed as a link, a path that is not a directory counts as success and is left alone, and a real folder is emptied and removed. It is also its own recursion step, and for that job the guard is wrong, because a plain file inside the folder has to be deleted, not left alone.

That mismatch is why the loop carries the long conditional expression. Before it recurses, it asks whether the entry is a non-link directory, sends those entries to `removeFolder` and sends everything else to `removeEntry`. The recursive call then asks the same two questions again at its top. The result is correct, but the link rule stands in two forms within one function, and this is the rule that keeps a deletion from reaching into something the launcher does not own.

The cleanest split is along those two jobs. An internal `removeTree` removes whatever stands at a path: a link or a file goes through `removeEntry`, and a folder is walked and then removed with `rmdir`. `removeFolder` keeps its name, its signature and its guard, and delegates the rest. I could instead shorten the loop with a helper that only classifies the entry, but then the classification would still run twice for each nested folder, and the two removal functions would still have to be chosen between at the call site.

The guard itself is the second duplicate. `deleteDependencyDirectory` refuses to start when the path is neither a link nor a directory, which is the same condition under which `removeFolder` has nothing to do. A small `isFolderOrLink` predicate serves both. It has to ask `isLink` as well as `isDir`, because a link that points nowhere is not a directory to `QFileInfo` and yet must still be removable.

The third duplicate is the name of the folder that is moved aside. `deleteDependencyDirectory` appends `suffix` to the finished path, while `removeDeletionLeftovers` appends it to the directory name before calling `util::appPath`. For `build`, the first gives the application path of `build` followed by `.deleting`, and the second gives the application path of `build.deleting`. These are the same string as long as `util::appPath` puts the name last and does not normalise it, which is how I understand that function. An `asidePath` function that takes the name makes the agreement explicit. In the clean-up, the call has to stay inside the `try`, because `util::appPath` can throw and that error is reported there for each dependency.

Take a folder `build.deleting` that holds a file `a.txt`, a subfolder `lib` and a link `sdk`. Today the loop sends `a.txt` and `sdk` to `removeEntry` and `lib` to `removeFolder`, which checks `lib` again before walking it. With `removeTree`, all three entries take the same call: `a.txt` and `sdk` fall through to `removeEntry`, `lib` is walked after a single classification, and what `sdk` points at is untouched as before. If `a.txt` cannot be removed, `whole` becomes false, the other entries are still attempted, the final `rmdir` is skipped, and the answer is false in both versions.

The order of operands in the loop matters for that last case. The recursive call must stand to the left of `&& whole`, as the conditional expression does today, or the first failure would stop the remaining entries from being tried. At the top level, `removeFolder` on a plain file still returns true and leaves the file, and on a missing path it still returns true. Both follow from `!isFolderOrLink(path)` being true, so `removeTree` is never reached. That guard must therefore not be dropped as redundant: `removeTree` on its own would delete the file.

The comment about `QDir::removeRecursively` currently sits on `removeEntry`, which handles one entry and never walks anything. It explains why the walk is written by hand, so it belongs with `removeTree`, and `removeEntry` gets a short description of its own. The three failure messages keep their separate `text::translate` calls with literal arguments, since `lupdate` reads the source text from those calls, and wrapping them would put the translations at risk for very little gain.

Other code relies on `removeFolder` for unpacked archives and project backups, and checks its boolean in several places, so the tests should pin down that contract. Useful cases are a missing path, a plain file that stays, a link to a folder whose target keeps its contents, a link that points nowhere, and a nested folder holding both files and a link. One more test could create `build.deleting` under the application directory and check that `removeDeletionLeftovers` removes it, which ties the clean-up to the name that the deletion uses.

@@ -14,8 +14,17 @@
 
 const QString suffix = QStringLiteral(".deleting");
 
-// QDir::removeRecursively empties what a folder link points at, and on Windows it walks into a
-// junction: neither is used on these folders.
+// Where the dependency directory of that name stands while it is being deleted.
+QString asidePath(const QString& name) {
+    return util::appPath({name}) + suffix;
+}
+
+// Also true for a link that points nowhere.
+bool isFolderOrLink(const QString& path) {
+    return isLink(path) || QFileInfo(path).isDir();
+}
+
+// Removes a single file or link; a link goes as a link.
 bool removeEntry(const QString& path) {
     if (QFile::remove(path))
         return true;
@@ -24,6 +33,19 @@
     // A read-only file cannot be deleted on Windows.
     QFile file(path);
     return file.setPermissions(file.permissions() | QFileDevice::WriteOwner) && file.remove();
+}
+
+// Removes whatever stands at the path: a file, a link, or a folder with everything below it.
+// QDir::removeRecursively empties what a folder link points at, and on Windows it walks into a
+// junction: neither is used on these folders.
+bool removeTree(const QString& path) {
+    if (isLink(path) || !QFileInfo(path).isDir())
+        return removeEntry(path);
+    bool whole = true;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext())
+        whole = removeTree(entries.next()) && whole; // one failure does not stop the others
+    return whole && QDir().rmdir(path);
 }
 
 void removeLeftover(const QString& path) {
@@ -39,24 +61,15 @@
 }
 
 bool removeFolder(const QString& path) {
-    if (isLink(path))
-        return removeEntry(path);
-    if (!QFileInfo(path).isDir())
-        return true;
-    bool whole = true;
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QString entry = entries.next();
-        whole = (!isLink(entry) && QFileInfo(entry).isDir() ? removeFolder(entry) : removeEntry(entry)) && whole;
-    }
-    return whole && QDir().rmdir(path);
+    // removeTree would delete a plain file of that name, which has to stay.
+    return !isFolderOrLink(path) || removeTree(path);
 }
 
 void deleteDependencyDirectory(const QString& name) {
     const QString path = util::appPath({name});
-    const QString aside = path + suffix;
+    const QString aside = asidePath(name);
     removeLeftover(aside);
-    if (!isLink(path) && !QFileInfo(path).isDir())
+    if (!isFolderOrLink(path))
         fail(text::translate("dependency_dirs", "Cannot delete %1: no such directory.").arg(path));
     // A link moves aside as a link and is removed as one: what it points at was never ours.
     if (!QDir().rename(path, aside))
@@ -69,7 +82,7 @@
 void removeDeletionLeftovers() {
     for (const Dependency& dependency : all) {
         try {
-            removeLeftover(util::appPath({QString(dependency.directory) + suffix}));
+            removeLeftover(asidePath(QString(dependency.directory)));
         } catch (...) {
             reportUnhandledError(std::current_exception());
         }
